The station accounts table is awkward to use without a mouse: no key is tied to its people or balances. Please give it a visible keyboard mark. Arrows, Page Up/Down, Home and End should move it instead of scrolling, Space should tick the marked person, Enter should act like a tap, Shift while moving should carry the tick along, Ctrl+A should select everyone and Escape should remove the mark. The mark should follow its person through reloads and survive the switch between wide and narrow. Once shown, it should follow taps. Assistive technology should be told the main keys.

The constructor of `AccountsTable` sets the accessible name, the frame and the sideways bar, and it registers no key handler. `paintCell` draws a hover fill and the dividers, but nothing that marks a current cell. The only way into the three actions is `activate`, which acts on a target the view hands it. `PinnedGridView` can walk virtual focus items with Tab and activate them, but that is a linear walk. It is no way to go down a column of balances or to tick a run of neighbours for a group booking.

The base class already offers what a cursor needs. It has a selected cell that it repaints and announces, `scrollCellIntoView`, and `setKeyHandler` with an Override stage that keeps window shortcuts from stealing a key. So I use the view's selected cell as the cursor and add no state of my own. That also means the class declaration stays as it is: the key logic lives in a lambda in the constructor, and the pure parts become functions in the anonymous namespace.

The alternative would be to let the section install the handler when it creates the table. I decide against it because `activate` already translates a target into `selectOne` or `open`. If Space and Enter build a `GridTarget` and pass it to `activate`, taps and keys share one path and cannot drift apart. Enter on a cell with a dash then does exactly what a tap there does, which is nothing. Ctrl+A calls the `selectAll` action with `true` directly, because the corner element toggles and would clear a full selection.

The first question is which keys count. `tableKey` sorts an event into moving, ticking, opening, selecting all, leaving, or none of these. The keypad flag must be dropped first, otherwise the Enter key of the number pad would count as modified. Alt and Meta combinations of the moving keys are refused, so they stay free for the window. Shift and Ctrl are allowed there because both have a meaning: Ctrl goes to the edge and Shift carries the tick.

Moving needs careful bounds. Cell row 0 is the header and row 1 is the first person, so `cursorAfter` clamps the row to 1 through the number of people and the column to 0 through the number of type columns. With eight people and a viewport 420 pixels high, the header takes 56 and leaves 364, which is seven rows of 52. Page Down from row 1 therefore gives row 8, and Page Down from row 2 computes 9 and is held at 8.

When there is no cursor yet, the first moving key only places it on the person at the top of the visible rows and does not jump anywhere. Starting always at row 1 would throw away the scroll position of someone who has just scrolled with the wheel. If Tab has put the virtual focus on an item, the move starts from that item's cell, and the virtual focus is handed back to the grid so that only one place looks active.

The virtual focus item must keep its own keys. While one is set, Space, Enter and Escape are not taken by the handler, so the view treats them as it does today. They are also refused when there is no cursor, which leaves Escape available to whatever surrounds the table. The moving keys are a deliberate change: they probably scroll the area at present, and from now on they move the cursor and scroll only as far as the cell needs.

Shift is what makes keys useful for a group booking. Suppose Anna in row 2 is ticked and the cursor is on her. At present Shift+Down has no handler here that would touch a tick. With the new handler the cursor goes to row 3 and that person is ticked too, because every row from the old to the new position takes the tick of the row the cursor left. If Anna is not ticked, the same key removes ticks on the way, so a run can be undone in the same manner.

There is a trap in that step. The existing comment in `activate` says that the actions lead to `setContent`, which replaces `m_content` during the call. Walking over the rows while calling `selectOne` would read from a list that is being exchanged. `idsToMatch` therefore collects the user ids first and returns only those whose tick differs, so a sideways move with Shift calls nothing. The cursor is moved and scrolled into view before the ticks change, so any scroll position read during the update is already the new one.

Holding a key down produces repeated events. For movement that is wanted, but a held Space would flip the tick back and forth, and a held Enter could open the person several times. The handler takes such repeats without acting on them, so they do not fall through to another receiver either.

New content is the next problem. The selected cell is a pair of indexes, and `setContent` replaces the rows beneath it. If the cursor is on user 12 in row 3 and a reload brings a new member who sorts before that person, row 3 now holds somebody else, and Space would tick the wrong one. `cursorInContent` looks the person and the type up by id in the new content, which gives row 4 here. If the person is gone, the row number is kept within the new range, and a vanished type leads back to the person column. This has to be computed before the move of `content`, since it compares old and new. The early return in `setContent` goes away, because both branches now continue to the cursor.

`build` creates a new table for the wide or narrow form, so the cursor would vanish with the old one. I read it before `m_table` is cleared and set it again after `refresh`. Both tables show the same people, so the indexes still fit. Keyboard focus itself is not moved to the new table, because at that moment the content has not yet been returned to its owner and is not on the page.

The frame is painted after the dividers and before the content, because `paintCell` returns early for several kinds of cell and a frame at the end would be missed there. It is two pixels wide in the primary colour and lies inside the cell. It shows only once a moving key has been used, so someone who works with the mouse alone sees no difference. When it is shown, a tap on a person or balance takes it along. Otherwise the frame would stay on one person while the user is plainly working on another, and the next Space would hit the old one.

A test should press Down on a fresh table and expect the selected cell in row 1, column 0, then Space and expect that person in the section's selection. It should pin Shift+Down with a ticked and an unticked start, Page Down and Ctrl+End at the last row, and Ctrl+A twice with everyone still selected. It should reload with an extra person sorted first and expect the cursor on the same user id. It should also check that Escape leaves an invalid selected cell, and that a tap without a cursor does not create one. I should also check that `setGrid` keeps the selected cell when only column widths change, which it probably does because the counts stay equal.

@@ -5,7 +5,8 @@
  * form, and refresh brings header, table and side panel in line with the current state.
  * AccountsTable holds no state of its own about selection or the open person: taps go out through
  * its Actions, the section changes m_selection or m_openUserId, and refresh hands back new
- * content.
+ * content. The keyboard cursor is the grid view's selected cell: the table's key handler moves it,
+ * and setContent keeps it on the same person.
  */
 #include "features/admin/station_accounts/station_accounts_section.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +54,7 @@
 constexpr int kCheckSide = 18;
 constexpr int kChevronSide = 18;
 constexpr qreal kOpenRowOpacity = 0.08;
+constexpr int kCursorWidth = 2;
 
 // These keys link cellElements, which names the tap targets, with paintCell, which compares them
 // with the hovered target, and activate, which acts on them.
@@ -88,6 +91,130 @@
     return font;
 }
 
+// What a key asks of the table.
+enum class TableKey { None, Move, Tick, Open, All, Leave };
+
+TableKey tableKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return TableKey::All;
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift and Ctrl have a meaning while moving; Alt and Meta belong to the window.
+        return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier) ? TableKey::None : TableKey::Move;
+    case Qt::Key_Space:
+        return plain ? TableKey::Tick : TableKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? TableKey::Open : TableKey::None;
+    case Qt::Key_Escape:
+        return plain ? TableKey::Leave : TableKey::None;
+    default:
+        return TableKey::None;
+    }
+}
+
+// Where a moving key takes the cursor from the given cell. Ctrl goes to the edge instead of one
+// step. The header row is left out, so rows run from 1 to lastRow, which must be at least 1, and
+// columns from 0, the person, to lastColumn.
+GridCell cursorAfter(const QKeyEvent &event, const GridCell &from, int lastRow, int lastColumn, int pageRows)
+{
+    const bool toEdge = event.modifiers().testFlag(Qt::ControlModifier);
+    GridCell to = from;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        to.row = toEdge ? 1 : from.row - 1;
+        break;
+    case Qt::Key_Down:
+        to.row = toEdge ? lastRow : from.row + 1;
+        break;
+    case Qt::Key_Left:
+        to.column = toEdge ? 0 : from.column - 1;
+        break;
+    case Qt::Key_Right:
+        to.column = toEdge ? lastColumn : from.column + 1;
+        break;
+    case Qt::Key_PageUp:
+        to.row = from.row - pageRows;
+        break;
+    case Qt::Key_PageDown:
+        to.row = from.row + pageRows;
+        break;
+    case Qt::Key_Home:
+        to.column = 0;
+        if (toEdge)
+            to.row = 1;
+        break;
+    case Qt::Key_End:
+        to.column = lastColumn;
+        if (toEdge)
+            to.row = lastRow;
+        break;
+    default:
+        break;
+    }
+    to.row = std::clamp(to.row, 1, lastRow);
+    to.column = std::clamp(to.column, 0, lastColumn);
+    return to;
+}
+
+// The cursor's cell once after has replaced before: the same person and type, wherever they are
+// now. If the person is gone the row number stays, as far as there are rows; a type that is gone
+// leads back to the person column.
+GridCell cursorInContent(const AccountsTable::Content &before, const AccountsTable::Content &after, const GridCell &cursor)
+{
+    if (!cursor.isValid() || cursor.row < 1 || cursor.row > before.rows.size() || cursor.column > before.columns.size()
+        || after.rows.isEmpty())
+        return {};
+    GridCell moved{int(std::min<qsizetype>(cursor.row, after.rows.size())), 0};
+    const auto userId = before.rows[cursor.row - 1].userId;
+    const auto person = std::find_if(after.rows.cbegin(), after.rows.cend(),
+                                     [&](const StationAccountRowDto &row) { return row.userId == userId; });
+    if (person != after.rows.cend())
+        moved.row = int(person - after.rows.cbegin()) + 1;
+    if (cursor.column > 0) {
+        const auto typeId = before.columns[cursor.column - 1].id;
+        const auto type = std::find_if(after.columns.cbegin(), after.columns.cend(),
+                                       [&](const AccountTypeDto &column) { return column.id == typeId; });
+        if (type != after.columns.cend())
+            moved.column = int(type - after.columns.cbegin()) + 1;
+    }
+    return moved;
+}
+
+// The people between two cell rows, both included, whose tick differs from that of the row from.
+QList<qint64> idsToMatch(const AccountsTable::Content &content, int from, int to)
+{
+    const bool ticked = content.selection.contains(content.rows[from - 1].userId);
+    QList<qint64> ids;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        const qint64 userId = content.rows[row - 1].userId;
+        if (content.selection.contains(userId) != ticked)
+            ids.append(userId);
+    }
+    return ids;
+}
+
+// The cursor's frame, inside rect on all four sides.
+void paintCursor(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), kCursorWidth), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - kCursorWidth + 1, rect.width(), kCursorWidth), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), kCursorWidth, rect.height()), color);
+    painter.fillRect(QRect(rect.right() - kCursorWidth + 1, rect.top(), kCursorWidth, rect.height()), color);
+}
+
 } // namespace
 
 // Keeps the order of the given types. An active type gets a column even if nobody has a balance on
@@ -166,6 +293,67 @@
     setFrameShape(QFrame::NoFrame);
     // The sideways bar below the rows, never over the last one shown.
     setHorizontalBarBeneath(true);
+    setAccessibleDescription(u"Pfeiltasten bewegen die Markierung, die Leertaste wählt die Person aus, die "
+                             u"Eingabetaste öffnet ihre Konten."_s);
+    setKeyHandler([this](const QKeyEvent &event, KeyStage stage) {
+        const TableKey key = tableKey(event);
+        const int rowCount = int(m_content.rows.size());
+        if (key == TableKey::None || rowCount == 0)
+            return false;
+        const GridTarget item = focusedItem();
+        const GridCell cursor = selectedCell();
+        const bool hasCursor = cursor.row >= 1 && cursor.row <= rowCount;
+        // While Tab walks the items, these keys belong to the item and the view handles them.
+        const bool needsCursor = key == TableKey::Tick || key == TableKey::Open || key == TableKey::Leave;
+        if (needsCursor && (item.isValid() || !hasCursor))
+            return false;
+        if (stage == KeyStage::Override)
+            return true;
+        switch (key) {
+        case TableKey::Move: {
+            const GridCell from = item.isValid() ? item.cell : cursor;
+            // Without a cursor the first key only shows it, on the topmost person in view.
+            GridCell to{std::max(1, cellAt(QPoint(0, headerBand())).row), 0};
+            if (item.isValid() || hasCursor) {
+                const int pageRows = std::max(1, (viewport()->height() - headerBand()) / kRowHeight);
+                to = cursorAfter(event, from, rowCount, int(m_content.columns.size()), pageRows);
+            }
+            if (item.isValid())
+                setFocusedItem({});
+            setSelectedCell(to);
+            scrollCellIntoView(to);
+            // With Shift the rows passed over take the tick of the row the cursor comes from. The
+            // ids are collected first, because each call leads to setContent.
+            if (event.modifiers().testFlag(Qt::ShiftModifier) && from.row >= 1 && from.row <= rowCount
+                && m_actions.selectOne) {
+                const bool ticked = m_content.selection.contains(m_content.rows[from.row - 1].userId);
+                const QList<qint64> ids = idsToMatch(m_content, from.row, to.row);
+                for (const qint64 userId : ids)
+                    m_actions.selectOne(userId, ticked);
+            }
+            break;
+        }
+        case TableKey::Tick:
+            // A key held down is taken but acts once; otherwise the tick would flicker.
+            if (!event.isAutoRepeat())
+                activate({cursor, kSelectKeyPrefix + QString::number(m_content.rows[cursor.row - 1].userId)});
+            break;
+        case TableKey::Open:
+            if (!event.isAutoRepeat())
+                activate({cursor, {}});
+            break;
+        case TableKey::All:
+            if (m_actions.selectAll)
+                m_actions.selectAll(true);
+            break;
+        case TableKey::Leave:
+            setSelectedCell({});
+            break;
+        case TableKey::None:
+            break;
+        }
+        return true;
+    });
 }
 
 // Takes new content and, if the number of rows and columns and the widths are unchanged, just has
@@ -177,14 +365,17 @@
     // with.
     const bool sameShape = content.rows.size() == m_content.rows.size() && content.columns.size() == m_content.columns.size()
         && content.personWidth == m_content.personWidth;
+    // The same goes for the cursor, which is an index and has to follow its person.
+    const GridCell cursor = cursorInContent(m_content, content, selectedCell());
     m_content = std::move(content);
     // No rows on the axis means that no grid has been placed yet, so even empty content of equal
     // shape goes on to placeGrid. columnWidth already reckons with the new content here.
-    if (sameShape && rowAxis().count() > 0 && m_columnWidth == columnWidth()) {
+    if (sameShape && rowAxis().count() > 0 && m_columnWidth == columnWidth())
         contentChanged();
-        return;
-    }
-    placeGrid();
+    else
+        placeGrid();
+    if (cursor != selectedCell())
+        setSelectedCell(cursor);
 }
 
 int AccountsTable::columnWidth() const
@@ -349,9 +540,9 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 }
 
-// Paints from the bottom up: row fill, warning, hover, grid lines, then the content. The cell must
-// lie within the current content, since rows and columns are indexed without a check; setContent
-// keeps grid and content at the same size.
+// Paints from the bottom up: row fill, warning, hover, grid lines, the cursor's frame, then the
+// content. The cell must lie within the current content, since rows and columns are indexed
+// without a check; setContent keeps grid and content at the same size.
 void AccountsTable::paintCell(QPainter &painter, const GridCell &cell, const QRect &rect)
 {
     const DesignTokens &t = DesignTokens::of(this);
@@ -381,6 +572,9 @@
     // right() and bottom() of a QRect name the last pixel inside it, so both lines lie within the
     // cell and the neighbouring cell does not paint over them.
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), t.divider());
+    // Before the content, because the branches below return early.
+    if (selectedCell() == cell)
+        paintCursor(painter, rect, t.scheme().primary);
 
     const QRect inner = rect.adjusted(DesignTokens::kSpaceM, 0, -DesignTokens::kSpaceM, 0);
     if (cell.column == 0) {
@@ -463,8 +657,9 @@
     }
 }
 
-// Turns a tap into one of the three actions, each of which may be left unset. The table changes
-// nothing itself; the new state comes back through setContent.
+// Turns a tap, or a key on the cursor, into one of the three actions, each of which may be left
+// unset. The table itself moves only the cursor; the selection and the open person come back
+// through setContent.
 void AccountsTable::activate(const GridTarget &target)
 {
     // Handled before the row check below, which would turn this element away because it sits in
@@ -478,6 +673,10 @@
     const GridCell &cell = target.cell;
     if (cell.row < 1 || cell.row > m_content.rows.size())
         return;
+    // A cursor already shown goes along with the tap, so that the next key acts on the person just
+    // tapped. Without one none appears, and the mouse alone never brings up the frame.
+    if (selectedCell().isValid() && selectedCell() != cell)
+        setSelectedCell(cell);
     // A copy on purpose: the actions lead to setContent, which replaces m_content while the call
     // is still running, and a reference into it would be left dangling.
     const StationAccountRowDto row = m_content.rows[cell.row - 1];
@@ -569,11 +768,13 @@
         m_view->setValue(AsyncValue<bool>::loading());
 }
 
-// Makes the page's content for one form and ends with refresh, which fills it. State that must
-// survive a change of form, such as the selection, the open person and the scroll position, is
-// held in the section and not in these widgets.
+// Makes the page's content for one form and has refresh fill it. State that must survive a change
+// of form, such as the selection, the open person and the scroll position, is held in the section
+// and not in these widgets. Only the keyboard cursor belongs to the table and is handed from the
+// old one to the new one here.
 QWidget *StationAccountsSection::build(bool wide)
 {
+    const GridCell cursor = m_table ? m_table->selectedCell() : GridCell{};
     if (m_table) {
         // Read from the old table before the pointer is cleared below, so that the new table can
         // continue at the same place.
@@ -623,6 +824,9 @@
     m_table = nullptr;
     row->addWidget(main, 1);
     refresh();
+    // Both tables show the same rows and columns, so the cell means the same person and type.
+    if (m_table && cursor.isValid())
+        m_table->setSelectedCell(cursor);
     return content;
 }
 
